The end-to-end site test judges built pages with its own small HTML and URL readers, but nothing tries those readers by themselves, and they differ from a browser in places. A short comment such as `<!-->` hides the markup after it. In URLs, numeric character references without a semicolon, without digits or beyond ASCII are misread, and `&Tab;` and `&NewLine;` are not read. Make the readers handle these cases as a browser does, and cover the page checks with tests on handwritten HTML that need no build, so that a silent pass means something.

The real build test is only as good as the code that reads the built pages. For each HTML file under `dist` it makes a `PageFaults`, runs `check_head` and `check_body` on it, and turns every entry of `found` into a failure. When `found` is empty the page passes. An empty list can mean that the page is clean, but it can also mean that the reader skipped something, and the real build test cannot tell the two apart.

The first place where the reader skips too much is the comment branch of `start_tags`. When it sees `<!--` at `i`, it looks for `-->` from `i + 4`, which is after the four opening characters. HTML lets the opening dashes serve as the closing ones, so `<!-->` and `<!--->` are complete, empty comments. The present search cannot match either of them, because their closing `-->` begins at `i + 2` or `i + 3`.

Take `<!--><form></form>` with no other comment after it. The search from `i + 4` finds nothing, so `i` becomes `end`, and the form and the rest of the page are never read. If a later comment exists, the reader jumps to the end of that one and still loses the form. With the search starting at `i + 2`, `close` is `i + 2`, reading resumes at `i + 5`, and the `<form>` tag is the next thing found.

Starting at `i + 2` does not change how ordinary comments are read. The characters at `i + 2` and `i + 3` are the opening dashes, so a match at `i + 2` needs `>` at `i + 4`, and a match at `i + 3` needs `->` there. Those are exactly the two short forms. For `<!---->` the first match is at `i + 4`, as it is today, and `<!-- <u> -->` still ends at its own closing dashes. I prefer this to a separate branch for the short forms, since one number covers both.

The second place is `url_scheme_text`. For a numeric reference it looks for the next `;` anywhere in the rest of the value and passes everything before it to `strtol`. A browser reads only the digits and treats the semicolon as optional. So `&#106avascript:a()` keeps its `&` today because there is no semicolon, and the result begins with `&#106`. A browser reads the same text as `javascript:a()`.

A semicolon further along makes it worse. For `&#106avascript:a();` the present lines take `106avascript:a()` as the digits. `strtol` stops after 106 and gives `j`, and then `i` moves to the final semicolon, so the whole value comes out as `j`. The new lines find where the digits end with `find_first_not_of`, convert only those, and step over a semicolon only when it comes directly after them. The result is `javascript:a();`.

The same lines also err in the other direction. `&#x;javascript:a()` has no digits, and a browser leaves it as text. Today `strtol` gives 0 for the empty string, the zero character is dropped, and what remains is `javascript:a()`, which would be a false alarm. With the new `last > first` condition, a reference without digits is not decoded, and its `&` stays in the output.

Code points above ASCII have a similar problem. The cast to `char` keeps only the low byte, so `&#362;`, which is 0x16A, turns into 0x6A, the letter `j`. I map any code of 0x80 or more to `?`. The function's comment says its output serves to recognise URL schemes that run. Such a scheme is plain ASCII, so the reader only needs to know that some other character stands there. Encoding the real character as UTF-8 would add code without changing any answer I care about. `strtol` saturates on very long digit strings, and those also end up as `?`.

Named references are the remaining part. `&colon;` is already handled, but `&Tab;` and `&NewLine;` are not, so `java&Tab;script:a()` comes out as `java&tab;script:a()`. The final condition already drops a literal tab or line feed because it keeps only characters above the space. The two named forms should therefore vanish in the same way, and a `continue` after moving `i` does that. I don't want a full table of HTML entities here: these two and the colon are the names that matter for whitespace and the scheme separator.

To try the checks without a build, I need one way in that the real test uses too; otherwise the handwritten pages could exercise a different sequence from the built ones. `faults_of_page` takes the page's name and its HTML, runs `check_head` and `check_body`, and returns the faults. The loop over `dist` then reports what it returns. The failure texts in the real test stay as they are, because the same two checks fill the same `found` list in the same order.

The handwritten page has to look enough like a VitePress page for the checks to accept it: a head with a charset, a title, a style sheet and an inline script, then a `vp-doc` element inside `main`, and the data script at the end. `page_by_hand` builds that and lets a case add text to the content, the head or the layout. One test puts harmless markup there, such as a copy button, a radio input with its label, a Shiki colour and an escaped tag, and expects an empty list. Without it, a check that complained about everything would look just as good as a correct one.

The next test adds one unwelcome thing at a time and expects exactly one fault with the right description. Counting matters as much as the text, since a second fault would show that the handwritten page itself is being rejected. The cases cover the content, the head and the layout, because the checks judge those three separately, and they include both short comments. A bare paragraph also pins down that a page without a head and a body is reported for both.

Two smaller tests go straight to the readers. One lists the tags of a string with several comment forms, a script holding something that looks like a tag, and an attribute whose quoted value contains `>`. The other passes URLs to `runs_script_url`, some that must count as script and some that must not, among them `&#362;avascript:a()`, `&#x;javascript:a()` and the doubly escaped `&amp;#106;avascript:a()`. Having both groups keeps the decoder from becoming either too timid or too eager.

I leave the table of hostile inputs alone. A new input there would go through every door and depend on what the site generator and VitePress do with it, which is a different question from whether the readers work. The corrected readers can also find more on real pages than they do now, but only if a page holds one of these forms, which I think is unlikely. The new tests have a suite name of their own, `BuiltPageChecks`. If the test setup selects the slow tests by suite name, it still has to be checked that these run in the intended group. They need neither npm nor a sandbox.

@@ -19,6 +19,9 @@
 // handlers, style (but for the layout's two and Shiki's colours), URLs that
 // run script, and the class "x" and id "y" of the attribute list an input
 // holds.
+//
+// The checks that read the built pages are tried by themselves too, on pages
+// written by hand, which takes no build (BuiltPageChecks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,7 +249,8 @@
         i = html.find('<', i);
         if (i == std::string_view::npos || i >= end) break;
         if (html.substr(i, 4) == "<!--") {
-            const std::size_t close = html.find("-->", i + 4);
+            // From the opening's own dashes on: "<!-->" and "<!--->" are whole comments.
+            const std::size_t close = html.find("-->", i + 2);
             i = close == std::string_view::npos ? end : close + 3;
             continue;
         }
@@ -299,17 +303,29 @@
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        if (c == '&' && i + 2 < value.size() && value[i + 1] == '#') {
-            const std::size_t semi = value.find(';', i);
-            if (semi != std::string_view::npos) {
-                const bool hex = value[i + 2] == 'x' || value[i + 2] == 'X';
-                const std::string digits(value.substr(i + (hex ? 3 : 2), semi - i - (hex ? 3 : 2)));
-                c = static_cast<char>(std::strtol(digits.c_str(), nullptr, hex ? 16 : 10));
-                i = semi;
+        const std::string_view rest = value.substr(i);
+        if (rest.starts_with("&#")) {
+            // The digits end the reference, with or without a semicolon; without digits it is text.
+            const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+            const std::size_t first = hex ? 3 : 2;
+            const std::size_t last =
+                std::min(rest.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first), rest.size());
+            if (last > first) {
+                const std::string digits(rest.substr(first, last - first));
+                const long code = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
+                c = code < 0x80 ? static_cast<char>(code) : '?';  // no scheme holds a character beyond ASCII
+                i += last - 1;
+                if (last < rest.size() && rest[last] == ';') ++i;
             }
-        } else if (value.substr(i).starts_with("&colon;")) {
+        } else if (rest.starts_with("&colon;")) {
             c = ':';
             i += 6;
+        } else if (rest.starts_with("&Tab;")) {
+            i += 4;
+            continue;
+        } else if (rest.starts_with("&NewLine;")) {
+            i += 8;
+            continue;
         }
         if (static_cast<unsigned char>(c) > ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -446,6 +462,14 @@
     }
 }
 
+// What the checks find wrong with `html`, the site's page named `page`.
+std::vector<std::string> faults_of_page(const std::string& page, std::string_view html) {
+    PageFaults faults{page, html, {}};
+    check_head(html, faults);
+    check_body(html, faults);
+    return faults.found;
+}
+
 // The lines of the docs folder's pages that a failed build names
 // ("docs/preguntas.md (235:43): …"), which hold the input it could not take.
 std::string lines_the_build_names(const std::string& err, const fs::path& docs) {
@@ -475,6 +499,73 @@
     const std::size_t close = html.find("</title>");
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
     return std::string(html.substr(open + 7, close - open - 7));
+}
+
+// A page laid out as VitePress lays one out, holding `content` as its text;
+// `head` and `layout` are added to its head and before its main element.
+std::string page_by_hand(const std::string& content, const std::string& head = {}, const std::string& layout = {}) {
+    return "<!DOCTYPE html>\n<html lang=\"es\" dir=\"ltr\">\n<head>\n<meta charset=\"utf-8\">\n<title>Uno</title>\n"
+           "<link rel=\"preload stylesheet\" href=\"/assets/style.css\" as=\"style\">\n"
+           "<script id=\"check-dark-mode\">if (1<a) b()</script>\n" +
+           head + "</head>\n<body>\n<div id=\"app\">" + layout +
+           "<main><div style=\"position:relative;\" class=\"vp-doc\"><!--[-->" + content +
+           "<!--]--></div></main></div>\n<script>window.__VP_HASH_MAP__={}</script>\n</body>\n</html>\n";
+}
+
+TEST(BuiltPageChecks, LeaveVitePressMarkupAndTextAlone) {
+    const std::string html = page_by_hand(
+        "<h1 id=\"uno\">Uno</h1><button title=\"Copiar\" class=\"copy\"></button>"
+        "<span style=\"--shiki-light:#24292E\">a</span>"
+        "<input type=\"radio\" name=\"group-a\" id=\"tab-a\" checked><label for=\"tab-a\">a</label>"
+        "<!-- <iframe> --><p>&lt;iframe onload=a()&gt;</p><a href=\"/wiki/javascript.html\">b</a>");
+    EXPECT_EQ(faults_of_page("uno.html", html), std::vector<std::string>{});
+}
+
+TEST(BuiltPageChecks, NameWhatAPageMayNotHold) {
+    struct Case {
+        std::string html;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {page_by_hand("<iframe src=\"/x\"></iframe>"), "content holds <iframe>"},
+        {page_by_hand("<button class=\"copy\" title=\"a\" name=\"b\"></button>"), "content holds <button>"},
+        {page_by_hand("<!--><form></form>"), "content holds <form>"},
+        {page_by_hand("<!---><form></form>"), "content holds <form>"},
+        {page_by_hand("<img src=x onerror=a()>"), "event handler onerror"},
+        {page_by_hand("<p style=\"color:red\">a</p>"), "style attribute"},
+        {page_by_hand("<em class=\"x\">a</em>"), "attribute list read: class"},
+        {page_by_hand("<a href=\"java&Tab;script:a()\">a</a>"), "script URL in href"},
+        {page_by_hand("", "<base href=\"/x/\">"), "head holds <base>"},
+        {page_by_hand("", "", "<svg></svg>"), "page holds <svg>"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> found = faults_of_page("uno.html", c.html);
+        EXPECT_TRUE(found.size() == 1 && found[0].starts_with("uno.html: " + c.fault + " «"))
+            << found.size() << " faults, not the one «" << c.fault << "» in " << c.html;
+    }
+    const std::vector<std::string> bare = {"uno.html: no head «<p>a</p>»", "uno.html: no body «<p>a</p>»"};
+    EXPECT_EQ(faults_of_page("uno.html", "<p>a</p>"), bare);
+}
+
+TEST(BuiltPageChecks, ReadTagsAsABrowserDoes) {
+    const std::string html = "<!--><p><!---><b><!----><i><!-- <u> --><script>'<s>'</script><IMG SRC=x alt='a>b'>";
+    const std::vector<Tag> tags = start_tags(html, 0, html.size());
+    std::string names;
+    for (const Tag& tag : tags) names += tag.name + " ";
+    ASSERT_EQ(names, "p b i script img ");
+    const std::string* alt = tags.back().attribute("alt");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(*alt, "a>b");
+}
+
+TEST(BuiltPageChecks, ReadUrlsAsABrowserDoes) {
+    for (const char* url : {"JavaScript:a()", " java\n\tscript:a()", "vbscript:a()", "javascript&colon;a()",
+                            "&#106;avascript:a()", "&#x6A;avascript:a()", "&#106avascript:a()", "&#106avascript:a();",
+                            "java&Tab;script:a()", "java&NewLine;script:a()"})
+        EXPECT_TRUE(runs_script_url({"href", url})) << url;
+    for (const char* url : {"/javascript:a()", "#javascript:a()", "&amp;#106;avascript:a()", "&#javascript:a()",
+                            "&#x;javascript:a()", "&#362;avascript:a()"})
+        EXPECT_FALSE(runs_script_url({"href", url})) << url;
 }
 
 TEST(RealVitePressEndToEnd, HostileInputsActThroughNoDoor) {
@@ -595,10 +686,7 @@
         }
         if (!rel.ends_with(".html")) continue;
         if (rel.starts_with("wiki/")) wiki_pages.push_back(text);
-        PageFaults faults{rel, text, {}};
-        check_head(text, faults);
-        check_body(text, faults);
-        for (const auto& fault : faults.found) ADD_FAILURE() << fault;
+        for (const auto& fault : faults_of_page(rel, text)) ADD_FAILURE() << fault;
     }
 
     // Every input shows, as text, where its door shows it.
